The union of two banded lists is harder to follow than it needs to be. appendBandedUnion writes rows that lie in one list alone through mirrored branches, one set per list, and again in its closing loop with a slightly different form. The step that moves past a finished band is also spelled out the same way in the union, the intersection and the difference. A correction to one copy is easily missed in the others. State each of these rules once, and keep the rects produced and the failure result as they are for all three operations.

appendBandedUnion walks two banded lists downwards, and most of its length goes on rows that lie in only one of them. There are two ways to write such rows. If the upper band is untouched and ends by the other band's top, copyBands takes it over together with the following bands that also end by then. Otherwise the band is cut, and writer.band writes just the part above the other list's band. Each way appears twice, once for inA and once for inB, with the names swapped.

The closing loop has the same rule in a third form. When one list has run out, the other may still have a band partly written, so the loop finishes that band from done down and then copies the rest. That is the same task as before with no lower limit, because the other list has no band left to stop at. A reader has to compare the three forms to see that they agree, and a mistake in one of the mirrored two could show only when the lists are passed in a particular order.

The second repetition is smaller. After a shared strip of rows, the union, the intersection and the difference each compare the bottom of both current bands with the bottom of the strip and call next() on whichever ends there. This is a rule about the position of a BandWalk, so it belongs in that class. I add nextIfEndsAt, which takes the row and moves on only if the current band's bottom equals it. The three operations then call it once per list.

For the rows of a single list I add writeRows, which takes the writer, one walk, the row done down to which everything is written, and the row to stop at. It loops while done is above the stop row and the walk has a band starting above that row. A band that starts at or below done and ends by the stop row goes through copyBands with the bands after it that also end by that row. Any other band is written from the larger of its top and done to the smaller of its bottom and the stop row.

That cut case also moves the helper's own done to the bottom it has just written, and this ends the loop once done reaches the stop row. If the band reaches below the stop row, done becomes the stop row and the loop stops with the walk still on that band, so the shared strip can use its spans. If the band ends first, nextIfEndsAt moves the walk on and the next band is judged as a whole one. In the copying case at least one band is always taken, since the current band was just found to end by the row.

In the union I compare where each list's unwritten rows begin, which is its band's top or done, whichever is lower down. If the two rows differ, only the list that starts higher has rows in between, so one call to writeRows with that walk replaces both sets of branches. done then becomes the lower of the two rows and the loop starts again. If they are equal, both bands cover the strip from there to the nearer bottom, and their merged spans are written as now.

Take a as {0, 0, 10, 20} and b as {5, 10, 15, 30}. At present a single pass writes rows 0 to 10 with a's span, then rows 10 to 20 with the merged span 0 to 15, and the closing loop writes rows 20 to 30 with b's span. With the new code the first pass has start rows 0 and 10 and writes rows 0 to 10. The second pass has 10 for both and writes rows 10 to 20, and the final call writes rows 20 to 30. Both give {0, 0, 10, 10}, {0, 10, 15, 20}, {5, 20, 15, 30}.

A partly written band followed by a gap is the more delicate case. Let a hold {0, 0, 10, 20} and {0, 30, 10, 40}, and b hold {0, 0, 5, 10} and {0, 50, 5, 60}. Once rows 0 to 10 are written, done is 10 and the present code writes rows 10 to 20 from a, then tries a shared band from 50 to 20 that has no rows, and copies the band at 30 on the next pass. The new code gets start rows 10 and 50, and one writeRows call writes rows 10 to 20 and copies the band at 30. Setting done to 50 afterwards leaves b's second band whole, because its top is not above done.

This changes slightly what done means in the union. It can now lie below a gap where nothing was written, so calling it the bottom of what has been written would be wrong. The comment should say instead that both lists are written above done. The tail of the comment still holds, because a band partly written goes on from that row.

I considered putting done inside BandWalk, so that each walk would report its own remaining rows. That would also touch how the difference tracks a's current band and would rewrite far more of it than this repetition warrants. A helper that handled only the cut case would be smaller, but the union would keep both copying branches and the closing loop would keep its own form. Passing done as an argument covers all three uses and leaves the intersection and difference with only the shorter step.

Callers should notice nothing. The region code probably reaches these functions after checking both lists with isBanded, and the header requires banded input, so the helper can rely on each band having rows and on bottoms growing from band to band. Memory failure still goes through the same writer, and the union still returns the negation of writer.failed().

Tests should run the union with its arguments in both orders and expect the same rects, since the mirrored branches were where the orders could have drifted apart. The two examples above are worth pinning down, along with one empty list, a band of one list spanning several bands of the other, and a band whose bottom equals the other's top. For the intersection and difference, a pair of bands that end on the same row and a pair that do not cover both outcomes of nextIfEndsAt.

@@ -177,6 +177,12 @@
     const rect& first() const { return rects[start]; }
     std::span<const rect> spans() const { return rects.subspan(start, end - start); }
     void next() { moveTo(end); }
+    // Moves on once the rows above row are dealt with: only from a band that
+    // ends there, one that reaches further down stays.
+    void nextIfEndsAt(int16_t row) {
+        if (first().bottom == row)
+            next();
+    }
     // Takes the whole bands from here on that end by row: the bottoms of a
     // banded list grow from band to band.
     std::span<const rect> takeBandsEndingBy(int16_t row) {
@@ -199,6 +205,22 @@
     std::span<const rect> rects;
     size_t start = 0, end;
 };
+
+// Writes the rows from done down to row with the spans one list has there:
+// untouched bands that end by row go over as they stand, cut ones singly.
+void writeRows(BandWriter& writer, BandWalk& walk, int16_t done, int16_t row) {
+    while (done < row && walk.more() && walk.first().top < row) {
+        const rect band = walk.first();
+        if (band.top >= done && band.bottom <= row) {
+            writer.copyBands(walk.takeBandsEndingBy(row));
+            continue;
+        }
+        const int16_t top = std::max(band.top, done);
+        done = std::min(band.bottom, row);
+        writer.band(top, done, walk.spans());
+        walk.nextIfEndsAt(done);
+    }
+}
 
 } // namespace
 
@@ -284,42 +306,29 @@
 }
 
 // Down both lists at once: where only one has a band its spans are written,
-// where both have one their merged spans. Done is the bottom of what has been
-// written; a band partly written goes on from there.
+// where both have one their merged spans. Both lists are written above done; a
+// band partly written goes on from there.
 bool appendBandedUnion(std::span<const rect> a, std::span<const rect> b, RectBuffer& out) {
     BandWriter writer(out);
     BandWalk inA(a), inB(b);
     int16_t done = std::numeric_limits<int16_t>::min();
     while (inA.more() && inB.more()) {
         const rect bandA = inA.first(), bandB = inB.first();
-        // Untouched bands of one list above the other's go over as they stand.
-        if (bandA.bottom <= bandB.top && bandA.top >= done) {
-            writer.copyBands(inA.takeBandsEndingBy(bandB.top));
+        const int16_t topA = std::max(bandA.top, done), topB = std::max(bandB.top, done);
+        const int16_t top = std::max(topA, topB);
+        // Above top only the list that starts higher has rows.
+        if (topA != topB) {
+            writeRows(writer, topA < topB ? inA : inB, done, top);
+            done = top;
             continue;
         }
-        if (bandB.bottom <= bandA.top && bandB.top >= done) {
-            writer.copyBands(inB.takeBandsEndingBy(bandA.top));
-            continue;
-        }
-        if (bandA.top < bandB.top)
-            writer.band(std::max(bandA.top, done), std::min(bandA.bottom, bandB.top), inA.spans());
-        else if (bandB.top < bandA.top)
-            writer.band(std::max(bandB.top, done), std::min(bandB.bottom, bandA.top), inB.spans());
-        const int16_t bothTop = std::max(bandA.top, bandB.top);
         done = std::min(bandA.bottom, bandB.bottom);
-        writer.band(bothTop, done, inA.spans(), inB.spans());
-        if (bandA.bottom == done)
-            inA.next();
-        if (bandB.bottom == done)
-            inB.next();
-    }
-    for (BandWalk* rest : {&inA, &inB}) {
-        if (rest->more() && rest->first().top < done) {
-            writer.band(done, rest->first().bottom, rest->spans());
-            rest->next();
-        }
-        writer.copyBands(rest->takeBandsEndingBy(std::numeric_limits<int16_t>::max()));
-    }
+        writer.band(top, done, inA.spans(), inB.spans());
+        inA.nextIfEndsAt(done);
+        inB.nextIfEndsAt(done);
+    }
+    writeRows(writer, inA, done, std::numeric_limits<int16_t>::max());
+    writeRows(writer, inB, done, std::numeric_limits<int16_t>::max());
     return !writer.failed();
 }
 
@@ -331,10 +340,8 @@
         const rect bandA = inA.first(), bandB = inB.first();
         const int16_t bottom = std::min(bandA.bottom, bandB.bottom);
         writer.bandMet(std::max(bandA.top, bandB.top), bottom, inA.spans(), inB.spans());
-        if (bandA.bottom == bottom)
-            inA.next();
-        if (bandB.bottom == bottom)
-            inB.next();
+        inA.nextIfEndsAt(bottom);
+        inB.nextIfEndsAt(bottom);
     }
     return !writer.failed();
 }
@@ -362,10 +369,8 @@
         writer.band(top, bandB.top, inA.spans());
         done = std::min(bandA.bottom, bandB.bottom);
         writer.bandLeft(std::max(top, bandB.top), done, inA.spans(), inB.spans());
-        if (bandA.bottom == done)
-            inA.next();
-        if (bandB.bottom == done)
-            inB.next();
+        inA.nextIfEndsAt(done);
+        inB.nextIfEndsAt(done);
     }
     return !writer.failed();
 }
